The demo fuzz target promises that whatever the reader accepts encodes back to the same frames, and it stops there. The header is encoded for each frame but its fields are not compared after the trip, the end record is not encoded at all, and a demo with no frames passes without any encoding. A fault in writing the seed, the pack or the final state would go unnoticed. Fuzzing should hold every demo whose header is accepted to a full round trip: the same header, the same number of frames in one file, and the same end record when it finished.

The target opens the input with zve_OpenDemoFd and, for each frame the reader returns, encodes that frame and the header and writes both to a memfd named "again". Its opening comment states the promise: what the reader accepts encodes back to the same frames. That is a promise about frames, while a demo also has a header and, when the recording finished, an end record holding the frames played and the game's state.

The gap comes from where the work is done. The header is copied, checked for speed and encoded inside the frame loop, so none of this happens unless at least one frame is read. After the loop, the target only checks that a damaged file leaves a one-line error, then closes the reader. reader.end is not looked at there, and zve_EncodeDemoEnd is not called.

Take an accepted demo with seed 7, no frames and an end record with three values. At present the first zve_ReadDemoFrame gives 0, the loop body does not run, and the input passes without a byte being encoded. With the new code, the header and the end record go into a second file. That file must open with seed 7, give 0 on its first read, have ended set, and hold the same three values. If the encoder wrote the seed as 0, the target would now abort.

The end record cannot be tested the way a single frame is, by putting it alone behind a header. It carries a frame count, and the reader probably compares that count with the frames it has actually read, so an end record without its frames could rightly be refused. I therefore build one copy of the whole demo as the loop runs: the header first, then each encoded frame, then the end record. This also tests records that follow one another in one file, which a file with a single frame cannot do.

I keep the file per frame. It gives each frame a fresh reader and stops at the first frame that fails, which makes a crash easier to understand. Since frame contents are dealt with there, the pass over the copy only has to establish that the same number of frames comes out, followed by 0. Comparing their contents a second time would mean reading the input again alongside the copy, for little gain.

A damaged input needs care. If got is negative, the frames before the damage were still accepted, so the copy holds them with no end record. demo.h says a file whose recording was cut short ends with 0, so that copy must read cleanly with ended false. I do not trust reader.ended in this case, because it could have been set before the damage was found. The end record is therefore written and expected only when got is 0 and reader.ended is true. I count the frames in the loop for the same reason, instead of relying on reader.frames after an error.

The header comparison has to follow what each format stores. Format, seed, first tick, start, speed and game version always count; demo.h gives the speed as 100 before format 4, so it is comparable throughout. The pack is written only in formats 3 and 4, so it is compared from ZVE_DEMO_FORMAT_PACK on. The hash describes the pack's files and means nothing when the pack name is empty, so I compare it only when there is a name. The strings are compared with strcmp, since bytes after the terminator are not part of either name.

For the end record, I compare frames, values and only the first values entries of the array, because the rest carry no meaning. Before encoding it, the target checks that values lies between 0 and ZVE_DEMO_STATE_VALUES, which is the size of the array and so a bound the reader must already respect. Without that check, the comparison itself could run past the array.

Moving the header work ahead of the loop also means that the speed range is checked for every accepted header, including those with no frames. The header is then encoded once and its bytes are reused for each single-frame file. A failed write to the copy aborts, in line with the target's other file errors, and zve_CloseDemo on the second reader releases the copy's descriptor, so a long fuzzing session does not run out of them.

@@ -1,4 +1,4 @@
-// libFuzzer target: the demo reader on any bytes refuses or accepts, within its bounds, and what it accepts encodes back to the same frames.
+// libFuzzer target: the demo reader on any bytes refuses or accepts, within its bounds, and what it accepts encodes back to the same header, frames and end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +37,28 @@
            memcmp(a.focusLost, b.focusLost, a.focusReads) == 0 && a.check == b.check;
 }
 
+void Append(int fd, const Uint8* bytes, int n)
+{
+    if (write(fd, bytes, n) != n)
+        abort();
+}
+
+// The pack counts from the format that names it on, and its hash only where a pack is named.
+bool SameHeader(const zve_DemoHeader& a, const zve_DemoHeader& b)
+{
+    if (a.format != b.format || a.seed != b.seed || a.firstTick != b.firstTick || a.start != b.start ||
+        a.speed != b.speed || strcmp(a.gameVersion, b.gameVersion) != 0)
+        return false;
+    return a.format < ZVE_DEMO_FORMAT_PACK ||
+           (strcmp(a.pack, b.pack) == 0 && (a.pack[0] == '\0' || a.packHash == b.packHash));
+}
+
+bool SameEnd(const zve_DemoEnd& a, const zve_DemoEnd& b)
+{
+    return a.frames == b.frames && a.values == b.values &&
+           memcmp(a.value, b.value, a.values * sizeof(a.value[0])) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +67,15 @@
         zve_CloseDemo(reader);
         return 0;
     }
+    zve_DemoHeader header = reader.header;
+    if (header.speed < ZVE_DEMO_MIN_SPEED || header.speed > ZVE_DEMO_MAX_SPEED)
+        abort();
+    Uint8 head[ZVE_DEMO_MAX_HEADER];
+    int h = zve_EncodeDemoHeader(header, head);
+    // The whole demo as accepted, written again into one file.
+    int copy = memfd_create("copy", MFD_CLOEXEC);
+    Append(copy, head, h);
+    long frames = 0;
     int got;
     while ((got = zve_ReadDemoFrame(reader, frame)) == 1) {
         if (frame.runs > ZVE_DEMO_MAX_RUNS || frame.reads > ZVE_DEMO_MAX_READS || frame.presses > ZVE_DEMO_MAX_EVENTS ||
@@ -54,11 +85,8 @@
         int n = zve_EncodeDemoFrame(frame, encoded, reader.header.format);
         if (n > ZVE_DEMO_MAX_RECORD)
             abort();
-        zve_DemoHeader header = reader.header;
-        if (header.speed < ZVE_DEMO_MIN_SPEED || header.speed > ZVE_DEMO_MAX_SPEED)
-            abort();
-        Uint8 head[ZVE_DEMO_MAX_HEADER];
-        int h = zve_EncodeDemoHeader(header, head);
+        Append(copy, encoded, n);
+        frames++;
         int fd = memfd_create("again", MFD_CLOEXEC);
         if (write(fd, head, h) != h || write(fd, encoded, n) != n)
             abort();
@@ -69,6 +97,22 @@
     }
     if (got < 0 && (reader.error[0] == '\0' || strchr(reader.error, '\n') != NULL))
         abort();  // a refusal always says, in one line, what is wrong
+    // The copy reads back as the same demo; of a damaged one, as a recording cut short before the damage.
+    bool ended = got == 0 && reader.ended;
+    if (ended) {
+        if (reader.end.values < 0 || reader.end.values > ZVE_DEMO_STATE_VALUES)
+            abort();
+        Append(copy, encoded, zve_EncodeDemoEnd(reader.end, encoded));
+    }
+    lseek(copy, 0, SEEK_SET);
+    if (!zve_OpenDemoFd(copy, again) || !SameHeader(header, again.header))
+        abort();
+    for (long i = 0; i < frames; i++)
+        if (zve_ReadDemoFrame(again, back) != 1)
+            abort();
+    if (zve_ReadDemoFrame(again, back) != 0 || again.ended != ended || (ended && !SameEnd(reader.end, again.end)))
+        abort();
+    zve_CloseDemo(again);
     zve_CloseDemo(reader);
     return 0;
 }
